Two ways of writing colours go wrong in the screen model. A foreground or background colour written with a colour space, as in `38:2::255:128:0`, reaches the emulator with the space still among its numbers, so cells can be recorded in the wrong colour. An underline colour such as `58;5;1` is passed on although the model cannot keep it, and its numbers can be mistaken for attributes. The model should record the red, green and blue that were sent, and an underline colour should leave the rest of the pen alone. Otherwise a redraw shows different colours or attributes.

`sendControl` has two routes for a rendition. If it has at most `kMaxArguments` arguments, it goes to `sendArguments` as it stands. If it has more, `sendRendition` cuts it into pieces and takes care not to cut through a colour. Both routes care about how many arguments there are, and neither looks at whether the emulator reads a colour the way a terminal does. That is enough for `38;5;N` and `38;2;R;G;B`, but two other spellings in real use go wrong.

The first is the colon form of a direct colour with a colour space. The standard layout is 38, 2, a colour space identifier, then red, green and blue, and the identifier is usually left empty. Many programs also write a shorter form without the identifier. libvterm probably understands only the shorter one and takes the three numbers directly behind the 2 as the colour. Every component then moves one place, and blue is lost.

Take `\x1b[38:2::255:128:0m`. It has six arguments, so `sendControl` hands it on unchanged today. The emulator then probably gets an empty red, a green of 255 and a blue of 128, which is not the orange that was asked for. With the colour space taken out, the emulator receives `\x1b[38:2:255:128:0m`, and the pen holds 255, 128 and 0.

The second spelling is the underline colour, 58. The guard already knows it, because `sendRendition` keeps its arguments together with those of 38 and 48. `ScreenPen` has no field for it, though, and libvterm most likely does not know the number at all. In the semicolon form an unknown 58 is skipped, and the numbers behind it are then read as attributes in their own right.

The effect is easy to see with `\x1b[4;58;2;7;0;0m`, an underline in a dark red. Today all six arguments go on. Once 58 is skipped, the 7 switches on reverse video and the zeros reset the pen, so even the underline is gone. With the underline colour removed, only `\x1b[4m` is sent and the model keeps a plain underline. Likewise `\x1b[58;5;1m` can turn on blink and bold today, and it should change nothing in the pen.

I want to solve this in the guard rather than by correcting colours afterwards in `pen()` or `cell()`. By the time a cell is read, the shifted numbers look like any other RGB colour, and an attribute switched on by mistake cannot be told from a real one. The guard still has the separators and knows which numbers were empty. Its declared job is also to turn sequences into a form the emulator can hold while acting as a terminal does.

The rewriting goes into a new member, `reduceColours`, which `sendControl` calls before it compares the argument count with the limit. Doing it first means the limit applies to what is really sent. A rendition of 17 arguments that contains one colour space comes down to 16 and goes out whole. Longer ones still pass through `sendRendition`, which then works on the reduced list.

`reduceColours` has to know where each colour ends, and `sendRendition` already works that out with a lambda and a few lines in its loop. I do not want a second copy of that logic, because the two could drift apart and disagree about what a colour is. I therefore move it into `endOfGroup` and `endOfUnit`, which both functions use. The conditions stay the same: a lone 38, 48 or 58 followed by a 5 takes two more groups, one followed by a 2 takes four more, and any other form takes none.

The important edge case is a rendition that contains nothing but an underline colour. Once that colour is removed, no arguments are left, and sending the sequence anyway would produce `\x1b[m`, which resets the whole pen. `sendControl` therefore returns when the reduction empties the list. A rendition that arrived without arguments skips the reduction and still goes out as the reset it is.

The colour space is recognised by the length of the group. Only a colon group of at least six arguments that starts with 38 or 48 and then a 2 is treated as having one. The five-argument form `38:2:R:G:B` does not qualify and keeps its meaning. A group longer than six arguments carries tolerance values behind the blue. They are dropped along with the space, since the model has nowhere to record them either.

An empty component needs care as well. `Argument` records in `given` whether digits were present, and an empty argument probably goes out as nothing between two separators. The emulator may not read that as zero. In the rewritten colour I therefore mark all five arguments as given, so `38:2::255::0` goes out with an explicit 0 for green. The last of the five also takes over the separator that stood behind the whole group, so that the next attribute stays separate.

Two limits are deliberate. Arguments beyond 32 are still ignored, so a spaced colour cut off by that limit with fewer than six arguments left is passed on as it stands. Also, a terminal that does not know 58 would itself read the semicolon form as attributes. I side with the terminals that do know it, because the guard already treats 58 as the start of a colour.

The rewriting must stay limited to plain renditions. A sequence ending in `m` with a prefix such as `>` sets keyboard options rather than colours, and its numbers have nothing to do with 38 or 58. The condition that the prefix and the intermediates are empty is already in `sendControl` for the splitting case, so I compute it once and use it for the repeat check, the reduction and the splitting alike.

Tests should feed a spaced colour for foreground and for background, with an empty and with a given colour space, and check the three components in `pen()`. They should also check that `38:2:1:2:3` still gives 1, 2 and 3, and that bold placed behind a spaced colour takes effect. For the underline, the pen after `\x1b[1;58;5;7m` should be bold and nothing else, and a lone `\x1b[58;2;0;0;0m` should leave an already selected pen as it was. One rendition of more than 16 arguments that mixes these forms would cover the reduction together with the splitting.

@@ -92,6 +92,13 @@
 //   arguments act one after the other; of any other sequence the first 16
 //   are kept, as a terminal ignores arguments it has no use for; arguments
 //   beyond 32 are ignored in both, as terminals ignore them;
+// - a direct colour written with a colour space (38:2:SPACE:R:G:B, the space
+//   often empty; 48 alike) is handed on without the space and without the
+//   tolerance that may stand behind the blue, since libvterm takes the three
+//   numbers behind the 2 for red, green and blue;
+// - the colour of the underline (58) is taken out of a rendition: the model
+//   has no place for it, and libvterm would take the numbers of its ';' form
+//   for attributes; a rendition of nothing else is not handed on;
 // - a sequence with more prefix or intermediate bytes than any terminal
 //   knows, or a parameter byte among or behind its intermediates, is
 //   malformed and dropped whole, which is what a terminal does with it, and
@@ -126,6 +133,16 @@
 
   enum class State { kText, kEscape, kControl, kString, kStringEscape };
 
+  // The arguments of a rendition that begin a colour, and the forms a colour
+  // of several arguments takes.
+  static constexpr uint32_t kForeground = 38;
+  static constexpr uint32_t kBackground = 48;
+  static constexpr uint32_t kUnderlineColour = 58;
+  static constexpr uint32_t kDirectForm = 2;   // red, green and blue follow
+  static constexpr uint32_t kPaletteForm = 5;  // an index follows
+  // 38:2:SPACE:R:G:B; a direct colour of fewer arguments has no space.
+  static constexpr size_t kSpacedColour = 6;
+
   struct Argument {
     uint32_t number = 0;
     bool given = false;    // digits stood there (an empty argument is the default)
@@ -143,6 +160,19 @@
   bool takeString(char c);
   void startEscape();
   void closeArgument(char separator);
+  static bool beginsColour(const Argument& argument);
+  // One past the group that begins at `from`: an argument with its ':'
+  // sub-arguments.
+  size_t endOfGroup(size_t from) const;
+  // One past the unit that begins at `from`, which must stay in one sequence:
+  // a group, or the ';' forms of a colour, 38;5;N and 38;2;R;G;B (48 and 58
+  // alike).
+  size_t endOfUnit(size_t from) const;
+  // Whether the unit [from, to) is a direct colour with a colour space.
+  bool hasColourSpace(size_t from, size_t to) const;
+  // Brings the colours of a rendition into the forms libvterm takes, and
+  // removes those of the underline.
+  void reduceColours();
   void sendControl();
   void sendRendition();
   void sendArguments(size_t from, size_t to, char final);
@@ -306,6 +336,25 @@
   return true;
 }
 
+bool SequenceGuard::beginsColour(const Argument& argument) {
+  return argument.number == kForeground || argument.number == kBackground ||
+         argument.number == kUnderlineColour;
+}
+
+size_t SequenceGuard::endOfGroup(size_t from) const {
+  while (from < arguments_.size() && arguments_[from].separator == ':') ++from;
+  return std::min(from + 1, arguments_.size());
+}
+
+size_t SequenceGuard::endOfUnit(size_t from) const {
+  size_t end = endOfGroup(from);
+  if (end != from + 1 || end >= arguments_.size() || !beginsColour(arguments_[from])) return end;
+  uint32_t form = arguments_[end].number;
+  int more = form == kPaletteForm ? 2 : form == kDirectForm ? 4 : 0;
+  for (int k = 0; k < more && end < arguments_.size(); ++k) end = endOfGroup(end);
+  return end;
+}
+
 void SequenceGuard::sendArguments(size_t from, size_t to, char final) {
   out_ = "\x1b[";
   out_ += prefix_;
@@ -318,11 +367,50 @@
   send(out_);
 }
 
+bool SequenceGuard::hasColourSpace(size_t from, size_t to) const {
+  return to - from >= kSpacedColour && beginsColour(arguments_[from]) &&
+         arguments_[from].separator == ':' && arguments_[from + 1].number == kDirectForm;
+}
+
+void SequenceGuard::reduceColours() {
+  size_t kept = 0;  // arguments that stay, moved to the front
+  size_t i = 0;
+  while (i < arguments_.size()) {
+    size_t unitEnd = endOfUnit(i);
+    if (arguments_[i].number == kUnderlineColour) {
+      i = unitEnd;
+      continue;
+    }
+    if (hasColourSpace(i, unitEnd)) {
+      char separator = arguments_[unitEnd - 1].separator;
+      // The 38:2 and, from behind the space, red, green and blue; an empty
+      // one among these is a zero.
+      for (size_t from : {i, i + 1, i + 3, i + 4, i + 5}) {
+        arguments_[kept] = arguments_[from];
+        arguments_[kept].given = true;
+        ++kept;
+      }
+      arguments_[kept - 1].separator = separator;
+    } else {
+      for (size_t from = i; from < unitEnd; ++from) arguments_[kept++] = arguments_[from];
+    }
+    i = unitEnd;
+  }
+  arguments_.resize(kept);
+}
+
 void SequenceGuard::sendControl() {
-  if (finalByte_ == 'b' && prefix_.empty() && intermediates_.empty() && !characterShown_) return;
+  bool plain = prefix_.empty() && intermediates_.empty();
+  if (finalByte_ == 'b' && plain && !characterShown_) return;
+  bool rendition = finalByte_ == 'm' && plain;
+  if (rendition && !arguments_.empty()) {
+    reduceColours();
+    // Without any argument left the sequence would reset the pen.
+    if (arguments_.empty()) return;
+  }
   if (arguments_.size() <= kMaxArguments) {
     sendArguments(0, arguments_.size(), finalByte_);
-  } else if (finalByte_ == 'm' && prefix_.empty() && intermediates_.empty()) {
+  } else if (rendition) {
     sendRendition();
   } else {
     sendArguments(0, kMaxArguments, finalByte_);
@@ -330,24 +418,10 @@
 }
 
 void SequenceGuard::sendRendition() {
-  // Units that must stay in one sequence: an argument with its ':'
-  // sub-arguments, and the ';' forms of a colour, 38;5;N and 38;2;R;G;B
-  // (48 and 58 alike).
   size_t pieceStart = 0;
   size_t i = 0;
-  auto groupEnd = [&](size_t from) {
-    while (from < arguments_.size() && arguments_[from].separator == ':') ++from;
-    return std::min(from + 1, arguments_.size());
-  };
   while (i < arguments_.size()) {
-    size_t unitEnd = groupEnd(i);
-    const Argument& first = arguments_[i];
-    if (unitEnd == i + 1 && unitEnd < arguments_.size() &&
-        (first.number == 38 || first.number == 48 || first.number == 58)) {
-      uint32_t form = arguments_[unitEnd].number;
-      int more = form == 5 ? 2 : form == 2 ? 4 : 0;
-      for (int k = 0; k < more && unitEnd < arguments_.size(); ++k) unitEnd = groupEnd(unitEnd);
-    }
+    size_t unitEnd = endOfUnit(i);
     if (unitEnd - pieceStart > kMaxArguments) {
       if (i > pieceStart) sendArguments(pieceStart, i, 'm');
       pieceStart = i;
